The restyle walk takes the open windows in whatever order the style manager happens to list them. A window the program keeps hidden can therefore be restyled before the application frame or before a window the user is looking at, and the visible part of the program waits for work nobody can see. Please have the walk take the application frame first, then the windows that are showing, then the hidden ones. Windows of the same kind should keep their present order, and the progress bar should still count the same number of steps.

RestyleProgress copies RESTYLECLASSLIST into objects and walks that copy by index, so the list alone decides the order. The loop asks stillOpen whether an object can still be used, but nothing looks at what kind of window it belongs to. That information is only read inside restyleWindow, where frame and shown decide whether the window is hidden between its two passes and shown again afterwards. A window that was hidden from the start gets both passes and the YIELD like any other, and everything listed after it waits.

The useful order follows from those same two facts. The frame should come first because it stays visible throughout its passes, and because an MDI child can be moved back inside its frame's MDI area when its position is checked. Such a child is probably better placed once the frame has its final look. Windows that are showing come next, since each of them disappears and reappears during the walk and the user is waiting for them. Hidden windows can go last, as nobody sees when they are finished.

I considered putting the active window ahead of the other showing windows, but I decide against it. Every showing window other than the frame is shown again by its second pass, and the one shown last may well end up in front of the others. Changing the order among the showing windows could therefore change how they are stacked after the walk. Hidden windows are not shown again by restyleWindow, so moving them to the end carries no such risk. A stable sort keeps the showing windows in their listed order relative to each other, which is why I use std::stable_sort and not std::sort.

The sort belongs directly before the loop, after the optional FadeWindow call. A fade takes time, and other threads may run during it, so a window could be hidden, shown or closed before the first step. No YIELD happens inside the sort itself, so the answers it compares cannot change halfway through. Because a listed object may already be gone by then, its turn has to go through stillOpen before PROCEDUREWINDOW is touched. Rows that fail this check get the last turn and, as today, only move the bar on. The loop still calls stillOpen for each row, because windows can also close during the walk.

Take a list holding a hidden report window, then the frame, then a showing browse window. Under the present lines they are restyled in exactly that order, and the frame waits for both passes of the report. Under the new lines the order is frame, browse, report. The sorted vector has the same three elements, so PROP::Progress still goes 1, 2, 3. With a frame followed by two showing windows, the sort changes nothing and the walk runs as it does now.

The tests for frame and shown are now needed in two places, so I move them into isFrame and isShown and have restyleWindow call them. The comparisons stay the same, so the hiding and showing around the passes does not change. The comparator reads properties repeatedly and stillOpen searches the list each time, but the number of open windows is small, so I prefer this to a separate table of precomputed turns. The file's opening comment should also state the order, since it already explains how the walk treats its copy of the list.

A test should register objects that record their Restyle calls, with a hidden window listed ahead of the frame and of two showing windows. It should expect the frame first, the two showing windows in their listed order, and the hidden one last and still hidden afterwards. A second case should close one of the later windows while an earlier one yields, and check that the closed window's object is not used and that the walk still finishes. A window whose visibility changes after the sort keeps its place, which is acceptable because the order only affects what is finished first.

@@ -6,6 +6,10 @@
 // yields between a window's two passes other threads run, and a window may
 // close and take its object with it. An object is used only while the style
 // manager still lists it and its window is open.
+//
+// The application frame comes first, then the windows that are showing, then
+// the hidden ones, so that what the user sees is finished before the rest;
+// windows of one kind keep the order of the list.
 #include "platform/fiber/Scheduler.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowCalls.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+bool isFrame(const Window& window) {
+    return window.numberProperty(0, PROP::Type) == CREATE::application;
+}
+
+bool isShown(const Window& window) {
+    return window.numberProperty(0, PROP::Hide) == 0;
+}
+
 // A row without an object only moves the bar on.
 bool stillOpen(const std::vector<ZelRestyleClass*>& live, ZelRestyleClass* object) {
     if (!object || std::find(live.begin(), live.end(), object) == live.end()) return false;
@@ -31,8 +43,8 @@
 // its second and shown again only when it was showing before.
 void restyleWindow(const std::vector<ZelRestyleClass*>& live, ZelRestyleClass& object) {
     Window& window = *object.PROCEDUREWINDOW;
-    const bool frame = window.numberProperty(0, PROP::Type) == CREATE::application;
-    const bool shown = window.numberProperty(0, PROP::Hide) == 0;
+    const bool frame = isFrame(window);
+    const bool shown = isShown(window);
     const Byte paused = object.DONOTRESTYLETHISPROCEDURE;
     object.DONOTRESTYLETHISPROCEDURE = 1;
     if (!frame) window.setProperty(0, PROP::Hide, 1);
@@ -42,6 +54,24 @@
     object.DONOTRESTYLETHISPROCEDURE = paused;
     object.Restyle(1, 0);
     if (!frame && shown) window.setProperty(0, PROP::Hide, 0);
+}
+
+// When a row has its turn in the walk, first to last.
+enum class Turn { Frame, Shown, Hidden, Gone };
+
+Turn turnOf(const std::vector<ZelRestyleClass*>& live, ZelRestyleClass* object) {
+    if (!stillOpen(live, object)) return Turn::Gone;
+    const Window& window = *object->PROCEDUREWINDOW;
+    if (isFrame(window)) return Turn::Frame;
+    return isShown(window) ? Turn::Shown : Turn::Hidden;
+}
+
+std::vector<ZelRestyleClass*> inTurn(const std::vector<ZelRestyleClass*>& live,
+                                     std::vector<ZelRestyleClass*> objects) {
+    std::stable_sort(objects.begin(), objects.end(), [&live](ZelRestyleClass* a, ZelRestyleClass* b) {
+        return turnOf(live, a) < turnOf(live, b);
+    });
+    return objects;
 }
 
 }  // namespace
@@ -56,10 +86,11 @@
     ShowWindow(window.handle(), SW_RESTORE);
     SetWindowPos(window.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     if (USEFADING == 1) caller.FadeWindow(window, 1, 0, 1, 0, 1, 0);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<ZelRestyleClass*> walk = inTurn(RESTYLECLASSLIST, objects);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
         window.setProperty(bar, PROP::Progress, static_cast<Long>(i + 1));
         window.display();
-        if (stillOpen(RESTYLECLASSLIST, objects[i])) restyleWindow(RESTYLECLASSLIST, *objects[i]);
+        if (stillOpen(RESTYLECLASSLIST, walk[i])) restyleWindow(RESTYLECLASSLIST, *walk[i]);
     }
     if (USEFADING == 1) caller.FadeWindow(window, 0, 0, 1, 0, 1, 0);
     window.close();
